When writing a file fails after its missing folders have been created, those folders stay behind, empty. The same happens when creating a chain of folders fails partway: the upper ones remain although the caller gets an error. A full disk or an overlong name can therefore leave empty folders in the user's directories. A failed call should remove the folders that it created itself, provided they are still empty, and leave every other folder alone. Successful calls keep their folders, and the reported errors stay the same. Concurrent writes into the same new folder should cope with such a removal.

A write first tries to make its part file in the destination folder. If that gives `-ENOENT`, `makePart` calls `makeFolders` for the folder of the path as given and then tries the part file once more. `makeFolders` is recursive: it tries the folder itself, climbs to the parent on `-ENOENT`, and tries again on the way back. It turns `-EEXIST` into 0, so a folder that was already there and a folder that was just created look alike to the caller.

That is the cause of the problem. Neither function remembers what it created, so nothing can be undone when a later step fails. `PartFile` removes its own file unless it was released, so a failed write already cleans up the file, but the folders made for that file stay. The contract of `writeFile` promises that the file is unchanged and no temporary file is left. It says nothing about what happens to created folders after a failure, and an empty folder chain after an error is a leftover of the same sort.

Take a write to `/data/a/b/report.json` where only `/data` exists and the disk is full when the bytes are written. Today the first attempt at the part file gives `-ENOENT`, `/data/a` and `/data/a/b` are created, the second attempt succeeds, and the write returns `-ENOSPC`. The part file disappears, but `/data/a` and `/data/a/b` remain. With the new code `/data/a/b` is removed and after it `/data/a`, then the caller gets the same `-ENOSPC`, while `/data` was never recorded and is not touched.

The second example needs no file. Suppose `makeFolders` is asked for `/data/a/x`, where `/data/a` is missing and `x` is a name longer than the file system allows. The first call gives `-ENOENT`, the recursion creates `/data/a`, and the repeated call for the long name gives `-ENAMETOOLONG`. Today the caller gets an error and a stray `/data/a`. Afterwards the caller gets the same error and `/data/a` is gone again.

I put the memory into a small class, `NewFolders`, that creates folders and holds the list of those it really made. Its destructor removes them unless `keep` was called. This is the same ownership pattern that `PartFile` follows with its file and `release`, so the two read alike in `replace`. The alternative is to return a list from `makeFolders` and clean up at each failing return, but then `replace` and the public `makeFolders` would each need their own removal code, and a later early return could forget it.

Only a result of 0 from `makeFolder` adds a path to the list. A result of `-EEXIST` means that someone else made the folder, so it must not be recorded, even though `make` still reports it as success. That distinction has to be drawn before the translation to 0 at the end of the recursion, which is why the system call moves into a helper, `makeOne`. The recursion itself keeps its shape, including the stop at a folder that is its own parent.

The order of removal follows from the order of creation. The recursion finishes the parent before the folder below it, so walking the list backwards takes the deepest folder first. Removing a directory works only while it is empty, so a folder that has received a file from elsewhere survives, and so do the folders above it. I let the destructor try every entry instead of stopping at the first failure, because a repeated attempt can record a path twice, and the stale entry should not hide the ones before it.

The order of destruction matters as well. The part file lies inside the new folder, so it has to be gone before the folder can be removed. Local objects are destroyed in reverse order of declaration, so declaring `folders` before `part` in `replace` is enough. That dependence is easy to break by reordering two innocent-looking lines, so it gets a comment.

`FileSystemCalls` has `makeFolder` and `unlink` but no call that removes a folder, and `unlink` on a directory fails. I do not want to widen that interface for this, because the need is confined to one destructor. `QDir::rmdir` removes exactly one empty folder and comes with Qt, which this code already uses for its file names. The price is that tests cannot redirect the removal, and the comment at the top should say so. A failed removal is not reported, since the caller already gets the error that matters.

Removal brings a race that does not exist today. One write creates a folder, a second write finds it with `-EEXIST`, then the first write fails and removes it before the second has made its part file. Under the present `makePart` the second write would then end with `-ENOENT`, because it tries the part file only once after creating the folders. I therefore turn that single repetition into a loop with at most three rounds of creating the folders and the part file.

The loop continues only on `-ENOENT`, whether it comes from the folders or from the part file, and any other result ends it at once. The bound is needed because the situation can be permanent: a dangling link whose target lies in a missing folder gives `-ENOENT` every time, since only the folders of the given path are created. Such a write still ends with `-ENOENT` as it does now, after a few extra system calls. An ordinary write whose folder exists never enters the loop.

One window stays open. The public `makeFolders` can return success for a folder that a concurrent write has just created and then removes after its own failure. The download folder, for instance, is prepared with `makeFolders` and written to with `writeFile` later, and that later write creates missing folders itself, so it recovers. Closing the window fully would need a lock across calls and would still not cover other processes, which seems out of proportion for empty folders.

On success, both users of the class call `keep`. In `replace` that happens after the rename has succeeded, beside `part.release()`, whose result stays ignored. In the public `makeFolders` it happens once the whole chain exists. Forgetting `keep` there would delete the very folder that the caller asked for, so a test should check that the chain is still present after the call returns.

Further tests should use a `FileSystemCalls` whose `write` or `rename` fails. A failed write into two missing levels should leave neither level and return the unchanged error code. A failed write into a folder that existed before, even an empty one, should leave that folder in place. A folder that gains a foreign file before the failure should survive with its parents. For the race, a `makeFolder` that reports `-EEXIST` once for a folder that is missing, and then behaves normally, should still lead to a successful write.

@@ -3,15 +3,19 @@
  * files aside. writeFile follows links and rejects targets that a rename should not replace.
  * replace then makes the part file, writes it, sets its mode, finishes it and renames it over the
  * target. Every step returns 0 or a negative errno, and the first failure skips the rest and
- * becomes an Error. Tests redirect the system calls through setCallsOfWriteFile.
+ * becomes an Error. A failed call also removes the folders that it created, as long as they are
+ * empty. Tests redirect the system calls through setCallsOfWriteFile, except for that removal,
+ * which goes through QDir.
  */
 #include "FileWriting.h"
 #include "FileErrors.h"
 #include "FileSystemCalls.h"
 #include "PartFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <atomic>
@@ -27,6 +31,10 @@
 // Bounds the hops through links, so a cycle such as a→b→a ends on a link, which obstacleAt
 // rejects.
 constexpr int MaxLinks = 40;
+// A failing call may remove its new folders just after another call has found them, so the other
+// one tries again. The bound ends this for a dangling link into a missing folder, where every
+// attempt fails.
+constexpr int MaxFolderAttempts = 3;
 constexpr mode_t OwnersMode = 0600;
 constexpr mode_t OrdinaryMode = 0666;
 
@@ -70,29 +78,73 @@
     return file.isWritable() ? 0 : -EACCES;
 }
 
-/// Makes the folder and what is missing above it.
-int makeFolders(FileSystemCalls &calls, const QByteArray &folder)
-{
-    int made = calls.makeFolder(folder);
+/// The folders that one call creates. The destructor removes them again unless they are kept, so that a
+/// failure leaves no empty folders. Folders that were there before are never touched.
+class NewFolders final
+{
+public:
+    explicit NewFolders(FileSystemCalls &calls) : m_calls(calls) {}
+    /// Removes the created folders that are empty, unless they were kept.
+    ~NewFolders();
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    /// Makes the folder and what is missing above it. May be called again after a failure.
+    int make(const QByteArray &folder);
+    /// Call after everything succeeded. The folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    int makeOne(const QByteArray &folder);
+
+    FileSystemCalls &m_calls;
+    QList<QByteArray> m_made; // each folder after its parent
+};
+
+NewFolders::~NewFolders()
+{
+    // Backwards, so that /a/b goes before /a. Only empty folders can be removed: one that
+    // received a file from elsewhere stays, and so do those above it. The caller already has the
+    // error that matters, so a failed removal is not reported.
+    for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+        QDir().rmdir(QFile::decodeName(*folder));
+}
+
+/// Makes a single folder and remembers it if it is new.
+int NewFolders::makeOne(const QByteArray &folder)
+{
+    const int made = m_calls.makeFolder(folder);
+    // After EEXIST the folder belongs to someone else and must survive a failure.
+    if (made == 0)
+        m_made.append(folder);
+    return made;
+}
+
+int NewFolders::make(const QByteArray &folder)
+{
+    int made = makeOne(folder);
     // Example: with only / present, making /a/b recurses to /a, makes it, then makes /a/b. The
     // comparison stops at a folder that is its own parent.
     if (made == -ENOENT && parentFolder(folder) != folder) {
-        const int above = makeFolders(calls, parentFolder(folder));
-        made = above < 0 ? above : calls.makeFolder(folder);
+        const int above = make(parentFolder(folder));
+        made = above < 0 ? above : makeOne(folder);
     }
     return made == -EEXIST ? 0 : made;
 }
 
-int makePart(FileSystemCalls &calls, PartFile &part, const QByteArray &folder, const QByteArray &givenFolder,
+/// Makes the part file and, if its folder is missing, the folders of the given path.
+int makePart(NewFolders &folders, PartFile &part, const QByteArray &folder, const QByteArray &givenFolder,
              mode_t mode)
 {
-    const int made = part.make(folder, mode);
+    int made = part.make(folder, mode);
     // Only a missing folder is worth creating, and the folders made are those of the path as
     // given, not of a link's target.
-    if (made != -ENOENT)
-        return made;
-    const int folders = makeFolders(calls, givenFolder);
-    return folders < 0 ? folders : part.make(folder, mode);
+    for (int attempt = 0; made == -ENOENT && attempt < MaxFolderAttempts; ++attempt) {
+        made = folders.make(givenFolder);
+        if (made == 0)
+            made = part.make(folder, mode);
+    }
+    return made;
 }
 
 int replace(FileSystemCalls &calls, const QByteArray &path, const QByteArray &givenFolder,
@@ -102,11 +154,14 @@
     struct stat status = {};
     const bool isThere = calls.status(path, status) == 0;
     PartFile::removeLeftovers(calls, parentFolder(path));
+    // Declared before the part file and so destroyed after it: a folder can be removed only once
+    // the part file in it is gone.
+    NewFolders folders(calls);
     PartFile part(calls);
     // A replacement starts owner-only until its mode is copied: a 0644 file is written as 0600,
     // then set to 0644.
     const mode_t mode = isForOwner || isThere ? OwnersMode : OrdinaryMode;
-    int result = makePart(calls, part, parentFolder(path), givenFolder, mode);
+    int result = makePart(folders, part, parentFolder(path), givenFolder, mode);
     if (result == 0 && isForOwner) {
         // A file system may have let others in, whatever mode the file was made with.
         const int closed = calls.setMode(part.descriptor(), OwnersMode);
@@ -127,6 +182,7 @@
     // Until the folder is flushed, a power failure brings back the old file. It is whole, so a failed flush
     // is not reported.
     part.release();
+    folders.keep();
     return 0;
 }
 } // namespace
@@ -146,8 +202,11 @@
 Result<void> makeFolders(const QString &folder)
 {
     const QByteArray name = QFile::encodeName(QFileInfo(folder).absoluteFilePath());
-    if (const int made = makeFolders(callsInUse(), withoutTrailingSlashes(name)); made < 0)
+    // If a folder further down fails, the ones made above it are removed on return.
+    NewFolders folders(callsInUse());
+    if (const int made = folders.make(withoutTrailingSlashes(name)); made < 0)
         return writeError(-made, name);
+    folders.keep();
     return {};
 }
 
